The optimal extraction accepts a read-out noise and gain for which the noise variance overflows to infinity, and then returns a profile of zeros that looks like a valid result. Such a run should stop with an error message. When the noise and gain alone cause it, it should stop before any plane is extracted; otherwise it should name the plane, column and row. The stop for a variance that is not positive keeps its text.

The constructor squares noise / gain into the settings without looking at the result, and the only check on the gain just before is that it is not 0. Later, fill_variance adds (scale * profile + sky) / gain to that number and stops only when !(v > 0.0). Infinity is greater than 0, so an infinite variance passes. The extraction is a weighted one, and each row is probably weighted by the inverse of its variance, so an infinite variance gives a weight of 0. If every row of a column is like that, the sample most likely comes out as 0, with nothing to tell the user that the settings were unusable.

Take a noise of 1e200 and a gain of 2. The ratio is 5e199 and its square exceeds the range of a double, so read_variance is infinite and so is v in every row, whatever the samples hold. Today the check in fill_variance lets all of them through. With the new check, constructing OptimalExtraction stops and reports both values. A noise of 0 with a gain of 1e-306 is different: the read-out part is 0, but a row whose scaled profile plus sky is 1000 gets 1000 / 1e-306, which is also infinite. Only fill_variance can catch that, because it depends on the samples; the message there then says the variance is not finite.

That is why I want two checks. The one in fill_variance would be enough to prevent the silent result, but it would blame a particular row for a fault in the settings, and only once a plane is being processed. The read-out term is known in the constructor, so I compute and check it there, after check_settings has already refused a gain of 0. Testing the noise alone with isinf would not do, since 1e200 is finite and it is the square that overflows.

NaN needs care. A NaN noise gives a NaN variance, which already fails v > 0.0 and stops with the "is not positive" text. I test with std::isinf rather than isfinite so that this case keeps its present message, and so does a variance of 0, a negative one or minus infinity. The wording changes to "finite" only when v is greater than 0 and infinite. One consequence is that a single infinite row now stops the run even if the other rows of its column have finite variances; I accept that, because such a gain is no usable noise model.

Callers with ordinary values get the same read-out variance, since it is still the ratio multiplied by itself. Tests should pin that a noise of 1e200 with a gain of 2 stops at construction, that the tiny gain with zero noise stops in extract with the row named, and that a NaN noise and a variance of 0 still give the old text. The header comments that list the stops mention only a variance ≤ 0, so they could be extended separately.

@@ -52,6 +52,19 @@
     stop(fmt::format("ERROR: The optimal extraction needs images of at least 13 columns; these have {}.", columns));
   }
   if (gain == 0.0) stop("ERROR: The gain is 0: the noise model of the optimal extraction divides by it.");
+}
+
+// (R / G)², the part of the noise variance that every row shares. An infinite one stops the run: it
+// would leave every row without weight, and the profile 0. A NaN is left to fill_variance.
+double checked_read_variance(double noise, double gain) {
+  const double ratio = noise / gain;
+  const double variance = ratio * ratio;
+  if (std::isinf(variance)) {
+    stop(fmt::format("ERROR: The read-out noise {} is too large for the gain {}: the noise variance of the optimal "
+                     "extraction is infinite.",
+                     shortest(noise), shortest(gain)));
+  }
+  return variance;
 }
 
 // The window rows y − h up to y + h of plane `plane` (counted from 0) must lie inside the image.
@@ -128,16 +141,17 @@
   return sum;
 }
 
-// V(r) = Vr + (S·P(r) + B) / G for every window row; a variance that is not positive stops the run.
+// V(r) = Vr + (S·P(r) + B) / G for every window row; a variance that is not positive, or is infinite,
+// stops the run.
 void fill_variance(const Settings& s, double scale, double sky, Eigen::Index column, PlaneWork& w) {
   for (std::size_t k = 0; k < w.variance.size(); ++k) {
     const double v = s.read_variance + (scale * w.profile[k] + sky) / s.gain;
-    if (!(v > 0.0)) {
-      stop(
-          fmt::format("ERROR: The noise variance {} of plane {}, column {}, row {} is not positive (read-out noise "
-                      "{}, gain {}).",
-                      shortest(v), w.plane + 1, column, w.first + static_cast<Eigen::Index>(k), shortest(s.noise),
-                      shortest(s.gain)));
+    const bool positive = v > 0.0;  // false for a NaN
+    if (!positive || std::isinf(v)) {
+      stop(fmt::format(
+          "ERROR: The noise variance {} of plane {}, column {}, row {} is not {} (read-out noise {}, gain {}).",
+          shortest(v), w.plane + 1, column, w.first + static_cast<Eigen::Index>(k), positive ? "finite" : "positive",
+          shortest(s.noise), shortest(s.gain)));
     }
     w.variance[k] = v;
   }
@@ -230,7 +244,7 @@
     : work_(std::make_unique<Work>()) {
   check_settings(columns, bin_size, gain);
   Work& w = *work_;
-  w.settings = Settings{(noise / gain) * (noise / gain), noise, gain, static_cast<double>(cosmic_th)};
+  w.settings = Settings{checked_read_variance(noise, gain), noise, gain, static_cast<double>(cosmic_th)};
   w.half = bin_size / 2;
   w.plane.count = static_cast<Eigen::Index>(2 * w.half);
 }
